The tests of the current-values window check that its close box hides it, but not what hiding means for the rest of the program. Right after a close, nothing looks at the stored flag. Nothing listens to `shownChanged`, which the Current Values check marks follow, and no case opens the window again after the user closed it. A close that is not stored or not announced could slip through. The tests should pin down the stored flag, the announced states, and that a closed window stays hidden when made again until it is toggled.

The placement test drives the window through `ToggleIsShown()`, `close()` and a second `ToggleIsShown()`. Between these calls it asks only the widget itself: `isVisible()` after the first toggle and `isHidden()` after the close. The comment there says that the close box stores the flag, yet the stored flag is read only at the end of the test, after the window is shown again, where `showCmd` is expected to be 5. The value that a close must leave behind is never looked at.

This matters because the end state can be right for the wrong reason. Suppose `close()` hid the window but left the stored `showCmd` at 5. `isHidden()` would still be true. If the next toggle went by the widget's visibility, it would show the window and store 5 again, so the present checks would pass. Reading the flag straight after the close gives 5 where 0 is expected, and the test fails at the step that is wrong. `KWindowPlacement` documents both values: 5 for shown and 0 for hidden.

The second gap is `shownChanged`. The window declares this signal so that the Current Values check marks follow it, and the close box is the route by which the window disappears without the user touching such a mark. If the signal were lost there, a mark would stay set for a window that is gone. The sequence in the placement test already shows, hides and shows the window, so I can listen during that sequence instead of building another one. The states heard should be true, false, true.

I do not want to pin down how many times the signal is emitted. The header promises that showing and hiding are announced, not that each happens through exactly one emission. A close can reasonably pass through both a toggle and a hide event. I therefore merge consecutive equal states before comparing: emissions of true, false, false, true become true, false, true, while a missing false leaves just true and fails. Comparing the raw spy count would be stricter, but it would tie the test to an implementation detail.

The third gap is the reopening. The existing test makes a second frame only after the flag was stored as shown, so it covers the branch of `Create()` that shows the window. The opposite branch deserves its own case: store a placement, show the window, close it, let the frame go, and make another on the same manager. The new frame must be created successfully and stay hidden, and it must not announce itself as shown. One toggle must then bring it back and store 5.

In that case I attach the spy before `Create()`, because showing the window during creation is exactly what must not happen. I check that no true state is heard, and I do not demand complete silence. A false announced while the window is hidden anyway does no harm to a check mark. The stored flag is read after the first frame is destroyed, so whatever its destructor writes is covered as well.

Both tests need the stored flag and the list of states, so two small helpers in `CVFixture` suit them best. One reads the placement through `GetConfigCV()->GetWindowPlacement()`, the same way the placement test already reads it, and returns `showCmd`. The other turns a `QSignalSpy` into the merged list. `QSignalSpy` needs its own include, and since it belongs to the Qt test module that `QTest` comes from, it should need no change to the build.

The existing checks stay as they are, including the final 5 for `showCmd` and the geometry that `again` restores. The new case gives the window a geometry and calls `SavePlacement()` before toggling, as the placement test does, so it runs with a placement of the user's and does not depend on the automatic one beside a graph. No step has to wait for the event loop, because the toggles and the close act directly on the window.

@@ -13,6 +13,7 @@
 #include "logdb/graphtypes/KHistoryTrace.h"
 
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
         zen::MessageBoxService::install(nullptr);
     }
     double at(int minute) const { return o + minute / 1440.0; }
+    // The stored flag of the window: 5 shown, 0 hidden.
+    int storedShowCmd()
+    {
+        KWindowPlacement p;
+        site.m_mgr->GetConfigCV()->GetWindowPlacement(p);
+        return p.showCmd;
+    }
+    // The states a spy on shownChanged heard, repeats of the same state taken as one.
+    static QList<bool> shownStates(const QSignalSpy &told)
+    {
+        QList<bool> out;
+        for (const QList<QVariant> &args : told) {
+            const bool shown = args.constFirst().toBool();
+            if (out.isEmpty() || out.constLast() != shown)
+                out << shown;
+        }
+        return out;
+    }
 
     zen::ScriptedMessageBoxes boxes;
     LocaleInfo us;
@@ -188,11 +207,15 @@
         frame.setGeometry(40, 50, 300, 200);
         frame.SavePlacement();
         // The close box stores the flag and only hides; a second toggle shows it again.
+        QSignalSpy told(&frame, &KGraphCVFrame::shownChanged);
         frame.ToggleIsShown();
         EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(storedShowCmd(), 5);
         frame.close();
         EXPECT_TRUE(frame.isHidden());
+        EXPECT_EQ(storedShowCmd(), 0);
         frame.ToggleIsShown();
+        EXPECT_EQ(shownStates(told), (QList<bool>{true, false, true})) << "the check marks follow";
     }
     KGraphCVFrame again(&m);
     ASSERT_TRUE(again.Create());
@@ -205,5 +228,28 @@
     EXPECT_EQ(p.showCmd, 5);
 }
 
+// A window the user closed stays away when it is made again, until it is asked for.
+TEST_F(CVFixture, ClosedWindowStaysHiddenWhenMadeAgain)
+{
+    {
+        KGraphCVFrame frame(&m);
+        ASSERT_TRUE(frame.Create());
+        frame.setGeometry(40, 50, 300, 200);
+        frame.SavePlacement();
+        frame.ToggleIsShown();
+        frame.close();
+    }
+    EXPECT_EQ(storedShowCmd(), 0);
+    KGraphCVFrame again(&m);
+    QSignalSpy told(&again, &KGraphCVFrame::shownChanged);
+    ASSERT_TRUE(again.Create());
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_FALSE(shownStates(told).contains(true)) << "not told as shown";
+    again.ToggleIsShown();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_TRUE(shownStates(told).contains(true));
+    EXPECT_EQ(storedShowCmd(), 5);
+}
+
 } // namespace
 } // namespace current_values_rows
